When the groups screen switches section while a group is open, its signals go out before the switch is finished. A handler that reads the detail then gets the old group under the new section's name and list kind, for example an album announced as an artist. A group that is already open when the screen attaches is likewise missing during the first signals. When the detail changes, the old track list is destroyed before anyone hears of it. Handlers should find rows, search and detail already in step, and the old list should outlive the announcement. `detailChanged` may come before `queryChanged`, `sectionChanged` and `libraryChanged`.

The trouble starts in `setSectionIndex`. It writes `section_` first and then works through the rest one step at a time: `setQuery(QString())`, which has a signal of its own, then the model's section, then `sectionChanged`, and only at the end `followOpenGroup`. By the time `detail_` is brought into line, up to two signals of this class have already been sent. Any handler that runs in between sees a new section together with a detail that belongs to the old one.

That mixture is worse than merely late, because `detailKey` builds its text from `section_` and the name in `detail_->group()`. Those two come from different sections during the switch. `detailKind` has the same weakness, since it switches on `section_` alone. The key exists to tell an album from an artist of the same name, and this is the moment when it confuses them.

Take the album "Blue" open, the query "bl" typed, and a call with `AppSection::artists`. Under the present lines `section_` becomes artists and `setQuery` emits `queryChanged`. A handler reading the state there gets the key "Artist:Blue", the kind `TrackListKind::artist`, and a track list that still holds the album's tracks. `sectionChanged` then goes out with the same wrong answers. Only `followOpenGroup` drops the album and emits `detailChanged`, after which the key is empty.

With the new lines the same call sets `section_`, clears `query_`, hands both to the model and runs `followOpenGroup` before anything else is announced. The cell names an album, so nothing is to be shown for artists, and `detail_` becomes null. `detailChanged`, `queryChanged` and `sectionChanged` follow in that order, and in all three the key is "", the query is empty and the section is artists.

Clearing the search can no longer go through `setQuery`, because that function emits at once. I therefore remember in `hadQuery` whether there was a text, clear `query_` directly, and emit `queryChanged` later only if there was one. That matches `setQuery`, which returns early for an equal text, so a switch without a search still sends no `queryChanged`. The model still gets the query before the section, as it does now, so its two steps run in the same order.

The model probably sends row signals of its own while it takes the new query and section, and those come before `followOpenGroup`. I cannot move the detail ahead of the model, since `detailChanged` would then go out over the old rows. Instead `detailKey` and `detailKind` take the section from the group that `detail_` holds. A listener to the rows that asks in that short time gets "Album:Blue" with the album kind, which is the old page but a truthful description of it.

With no detail open, `detailKind` still has to answer something, and it keeps answering for `section_`. `detailKey` stays empty in that case. Once `followOpenGroup` has run, the group's section and `section_` are equal whenever a detail exists, so a settled screen gives the same key and kind as it does today.

`attach` has a milder form of the same problem. It emits `sectionChanged` and `libraryChanged`, and only then looks at whether the cell already names a group. Handlers of those two signals therefore see a screen without a detail, although the group has been open all along. Calling `followOpenGroup` before the two signals is enough, because the model and both connections are in place by then.

The last part concerns the lifetime of the list in `followOpenGroup`. It calls `detail_.reset()`, then perhaps builds a new `GroupTracks`, and then emits `detailChanged`. Going from the album "Blue" to the album "Green", anyone who kept the pointer from `detailTracks` holds a destroyed object until the signal arrives. The signal that tells them to let go comes after the object has gone.

I build the new list first, connect it, and swap it with `detail_`. The local `tracks` then owns the old list until the function returns. In the example, `detailChanged` goes out with the key "Album:Green" while the "Blue" list is still alive, and "Blue" is destroyed afterwards. Its connection to `closeWhenGone` does no harm in the meantime, as that function looks only at the current `detail_`.

I considered `deleteLater` for the old list, but I prefer the local owner. A `GroupTracks` shares ownership of the library's groups, so a deletion left to the event loop could keep them alive after the container that made them has been torn down. With the local owner the list is still gone when `followOpenGroup` returns, as now. The remark in `closeWhenGone` about destroying the sender also stays true, so the timer there is still needed.

The two early returns in `followOpenGroup` become one comparison. `groupToShow` gives the cell's group when it belongs to the section, and none otherwise. I compare that with the group now shown, also optional. Equal groups keep their list, and none against none sends no signal, which are the two cases the present conditions cover. An album "Blue" and an artist "Blue" differ, because `GroupRef` compares the section as well as the name.

Another way would be to preserve the present order, with `detailChanged` last, by separating the swap from its signal. That needs either a further member function, which means touching the class declaration, or the same building and connecting in three places. Nothing in these functions depends on `detailChanged` being last, and the getters are right in every one of these signals, so I accept that it now comes first. Handlers elsewhere should be checked for a reliance on the old order, though I expect none.

A test should connect handlers to `queryChanged` and `sectionChanged`, open an album, set a query, switch to artists and record `detailKey` in each handler, expecting an empty string both times. A second case should put an artist into the cell while albums are shown, and expect the artist's key and kind already at the first signal after the switch. A third should hold a `QPointer` to the old list and check that it is set inside `detailChanged` and null once the call that opened the other group returns.

@@ -4,6 +4,10 @@
  * through the second constructor. Opening and closing only write the cell; its change signal runs
  * `followOpenGroup`, which builds or drops the detail list. A deletion comes back the same way, as
  * a library change that may leave the detail without tracks.
+ *
+ * A section switch changes the rows, the search and the detail together. The signals of this class
+ * go out once all three are in place, so a handler does not meet the new section with the old
+ * section's group.
  */
 #include "features/library/groups_screen_state.h"
 
@@ -26,6 +30,13 @@
 // Also turns away numbers from QML that were cast to AppSection but name no group section.
 bool isGroupSection(AppSection s) {
   return s == AppSection::albums || s == AppSection::artists || s == AppSection::genres;
+}
+
+// The group that a screen of `section` shows while the cell holds `open`: none when no group is
+// open or the open one belongs to another section.
+std::optional<GroupRef> groupToShow(const std::optional<GroupRef>& open, AppSection section) {
+  if (!open || open->section != section) return std::nullopt;
+  return open;
 }
 
 }  // namespace
@@ -59,21 +70,31 @@
   // when `libraryChanged` goes out.
   connect(groups_.get(), &LibraryGroups::changed, this, &GroupsScreenState::libraryChanged);
   connect(openGroup_.get(), &StateCellBase::changed, this, &GroupsScreenState::followOpenGroup);
+  // The cell may already name a group, which then shows without waiting for a change. Its list is
+  // made before the two signals below, so their handlers find the detail in place.
+  followOpenGroup();
   emit sectionChanged();
   emit libraryChanged();
-  // The cell may already name a group, which then shows without waiting for a change.
-  followOpenGroup();
 }
 
 void GroupsScreenState::setSectionIndex(int section) {
   const auto next = static_cast<AppSection>(section);
   if (!isGroupSection(next) || next == section_) return;
+  // One state serves the three sections: a search does not carry over. It is cleared here and not
+  // through `setQuery`, whose signal would go out while the rows and the detail are still those of
+  // the old section.
+  const bool hadQuery = !query_.isEmpty();
   section_ = next;
-  setQuery(QString());  // one state serves the three sections: a search does not carry over
-  if (model_) model_->setSection(section_);
+  query_.clear();
+  if (model_) {
+    model_->setQuery(query_);
+    model_->setSection(section_);
+  }
+  // Drops the old section's detail, or shows the open group if it belongs to the new section. The
+  // rows are current by now, so `detailChanged` may go out from here.
+  followOpenGroup();
+  if (hadQuery) emit queryChanged();
   emit sectionChanged();
-  // Drops the old section's detail, or shows the open group if it belongs to the new section.
-  followOpenGroup();
 }
 
 void GroupsScreenState::setQuery(const QString& query) {
@@ -96,16 +117,19 @@
 }
 
 // The section is part of the key so that an album and an artist of one name differ: "Album:Blue"
-// and "Artist:Blue".
+// and "Artist:Blue". It is the group's own section: while a switch is under way, `section_` may
+// already be the next one.
 QString GroupsScreenState::detailKey() const {
   if (!detail_) return {};
-  return appSectionEnglishLabel(section_) + u':' + detail_->group().name;
+  const GroupRef& group = detail_->group();
+  return appSectionEnglishLabel(group.section) + u':' + group.name;
 }
 
 QString GroupsScreenState::detailTitle() const { return detail_ ? detail_->group().name : QString(); }
 
 int GroupsScreenState::detailKind() const {
-  switch (section_) {
+  // The kind of the open group, as in `detailKey`; with none open, the kind this section would show.
+  switch (detail_ ? detail_->group().section : section_) {
     case AppSection::artists:
       return static_cast<int>(TrackListKind::artist);
     case AppSection::genres:
@@ -144,17 +168,20 @@
 // The detail shows a group of this screen's section only; a group of another section is ignored.
 void GroupsScreenState::followOpenGroup() {
   if (!openGroup_) return;
-  const std::optional<GroupRef>& open = openGroup_->get();
-  const bool shows = open && open->section == section_;
-  // The same group is already shown: its list is kept, not built anew.
-  if (shows && detail_ && detail_->group() == *open) return;
-  // Nothing was shown and nothing will be, so no signal is due.
-  if (!shows && !detail_) return;
-  detail_.reset();
-  if (shows) {
-    detail_ = std::make_unique<GroupTracks>(groups_, *open);
-    connect(detail_.get(), &TrackSource::changed, this, &GroupsScreenState::closeWhenGone);
+  const std::optional<GroupRef> next = groupToShow(openGroup_->get(), section_);
+  std::optional<GroupRef> shown;
+  if (detail_) shown = detail_->group();
+  // Either the same group is already shown, and its list is kept and not built anew, or nothing was
+  // shown and nothing will be. No signal is due in both cases.
+  if (next == shown) return;
+  std::unique_ptr<GroupTracks> tracks;
+  if (next) {
+    tracks = std::make_unique<GroupTracks>(groups_, *next);
+    connect(tracks.get(), &TrackSource::changed, this, &GroupsScreenState::closeWhenGone);
   }
+  // From here `tracks` owns the list shown until now. It lives to the end of this function, so
+  // whoever still holds it can let go of it in answer to `detailChanged`.
+  detail_.swap(tracks);
   emit detailChanged();
   // A group can be gone already when it is opened, and then no `changed` need come from its list
   // to start this check.
